Let a shake follow its ease when the eased progress moves backwards. With an ease that turns back, such as a curve that dips, the shaken point currently freezes at one offset as soon as progress falls below the last waypoint it passed, and it stays there until progress climbs past that waypoint again. It should retrace the offsets it came through. Shakes whose progress only rises must look as they do now.

A shake maps eased progress to a position `along` a chain of `shake.swings` segments, and `segment` is the index of the segment that position falls in. The access keeps only the two ends of the newest segment, `fromOffset` and `toOffset`, plus `reached`, the number of waypoints generated so far. When `along` drops below `reached - 1`, the current code has no older offsets to use. It clamps `local` to 0, which pins the point to `fromOffset`. An ease that bounces or a curve that dips can cause this, and so, probably, can changing the ease of a running tween through its handle.

Take 5 swings whose waypoints 2, 3 and 4 sit at x offsets -6, 4 and -2. At e = 0.64, `along` is 3.2, `reached` is 4 and the offset is 2.8. If e then falls to 0.5, `along` is 2.5, but `local` becomes clamp(2.5 - 3), which is 0, so the offset is 4. It stays 4 for any lower e as well. With the new code the same step finds `segment` 2 and interpolates halfway from -6 to 4, which gives -1. That is exactly what e = 0.5 gives on the way up.

The obvious alternative is to store every waypoint, but that needs a container in the slot and an allocation per shake. The other option is to draw fresh offsets on the way back, but then the point would jump at the waypoint and would not retrace its path. Replaying avoids both problems. Each shake owns its `Random`, which remembers its seed, and waypoints are already generated one by one in a fixed order. Setting the generator back to `shake.random.seed()` and clearing `reached`, `toOffset` and `direction` lets the existing loop rebuild the same waypoints up to the wanted segment. This relies on `setSeed` restoring the whole generator state. It should, because the constructor of `Random` seeds through the same call.

The condition is `segment < shake.reached - 1`, so moving backwards inside the current segment replays nothing. A new shake has `reached` at 0 and cannot trigger it either. A replay costs at most `shake.swings` waypoints and happens only when a frame lands in an earlier segment, which is cheap at ordinary vibrato values. After the loop, `reached` is always `segment + 1`, so `local` is simply `along` minus `segment`. The clamp is no longer needed: `segment` is `along` truncated, and at e == 1 the cap on the index makes `local` exactly 1. For progress that only rises, this subtraction gives the same value as before.

A test should drive a seeded shake with a curve that rises, dips past at least one waypoint and rises again. It should check that equal eased progress gives equal offsets in both directions, and that a dip back to 0 lands on the start value. A second shake with the same seed and a linear ease should still produce the same path as today, which guards the order of the random draws.

@@ -260,6 +260,17 @@
         const float along = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(shake.swings);
         // At e == 1 `along` equals `swings`, one past the last segment, so the index is capped.
         const int segment = std::min(static_cast<int>(along), shake.swings - 1);
+        // An ease that turns back (a bounce, a curve that dips) can ask for a segment the shake has
+        // already left. Earlier offsets are not kept, so the generator returns to its seed and the
+        // loop below draws the same waypoints again, up to the wanted segment. With 5 swings and
+        // `along` falling from 3.2 to 2.5, `reached` goes from 4 to 0 here and back up to 3 there.
+        // Moving backwards within the current segment needs no replay.
+        if (segment < shake.reached - 1) {
+            shake.random.setSeed(shake.random.seed());
+            shake.reached = 0;
+            shake.toOffset = Vec3(0);
+            shake.direction = Vec3(0);
+        }
         // Waypoints skipped by a long frame are still generated one by one, which keeps the order
         // of random draws independent of the frame rate. With 5 swings and e = 0.5, `along` is
         // 2.5, `segment` is 2, the loop stops at `reached` 3 and `local` is 0.5.
@@ -280,9 +291,9 @@
             if (shake.settings.snapping) offset = glm::round(offset);
             shake.toOffset = offset;
         }
-        // If the ease moves backwards past a waypoint, the clamp holds the point at the current
-        // segment's start, since earlier offsets are not kept.
-        const float local = std::clamp(along - static_cast<float>(shake.reached - 1), 0.0f, 1.0f);
+        // `reached` is now `segment` + 1 whichever way the ease moved, so the two offsets are the
+        // ends of this segment and `local` runs from 0 at its start to 1 at its end.
+        const float local = along - static_cast<float>(segment);
         shake.set(start + shake.fromOffset + (shake.toOffset - shake.fromOffset) * local);
         break;
     }
